The skin playback tests only ever pose one arm, so the rule that a cloned skin shares its source's data but plays on its own is not covered here. Please add tests that put a clone next to its source. They should show that the two share weights and keys, skin into separate buffers, and keep their own blend, looping and queue. They should also show that deleting an animation from the clone leaves the source's intact, and that the clone still works once its source is gone. Many nodes can share one load, so a leak between skins would be easy to miss. Keep the existing checks.

The fixture is built around one arm. It holds a single `mesh` and a single `skin`, and the helpers `Skinned`, `DrawOnce` and `Run` read those members directly. A test can therefore say a lot about one skin, but it has no convenient way to ask what a second skin does at the same time.

That matters because of how `MeshSkin` is meant to work. It has a constructor that takes a source skin and a mesh. Its contract is that the clone shares the weights, bind vertices and key arrays, while it keeps its own playback state, bone matrices and vertex buffer. If a piece of playback state moved into the shared part by mistake, a test with one skin would still pass, because the only skin using that state would be the one under test.

The first step is to let the helpers work on any skin. `Skinned`, `DrawOnce` and `Run` each get an overload that takes a `MeshSkin`, and the short forms forward to it with the fixture's `skin`. Existing calls such as `Skinned(0, 1)` and `Run(60)` keep their meaning, because an int argument can never select the overload that takes a skin.

In those overloads I take the mesh from the skin's `GetMesh()` instead of passing a mesh and a skin together. A pair of arguments could be mismatched, for example the clone's buffer read with the other arm's mesh. With the skin as the only argument, the stride and the draw always belong to the buffer being checked.

The clone can be made in two ways: copy the whole `MeshKV` node, or build a second arm and give it a skin made with the cloning constructor of `MeshSkin`. I choose the second. Copying a node brings in scene and clone bookkeeping that these tests are not about, and its behaviour for a node built in code would still have to be checked. A second arm from `ArmBuilder` has the same four vertices, so the shared weights and bind vertices fit it exactly.

`CloneArm` keeps the second mesh in a fixture member, so it lives as long as the first one and is destroyed with the fixture. The mesh takes ownership of the skin through `SetSkin`, so the helper only has to return a reference to the clone.

The expected vertices of a turned arm are now needed in three tests, the existing CPU skinning test, the one that gives the two skins different poses and the one where the clone outlives its source. I move those six checks, with the comment that traces vertex 0, into `ExpectTurned`. The CPU skinning test calls it and still verifies the same values with the same tolerances and messages.

The central case gives the two skins different poses. The source plays animation 1, which holds the arm a quarter turn round, and the clone plays animation 0, which keeps it at rest. For vertex 0 the source's buffer must hold (1.5, 0, -0.5) and the clone's must hold (2, 0, 0). With the present helpers `Skinned(0)` can only return the first of these. With the new ones `Skinned(clone, 0)` reads the second, and a shared buffer or shared bone matrices would make one of the two checks fail.

The same test pins down the refill mark. Both skins are updated, then only the source is drawn. Its `IsPoseChanged` must be false afterwards while the clone's is still true. I check the source's vertices only after the clone has been drawn too, so a clone that writes into the source's buffer is caught. The sharing itself is checked through `GetShareCount`, the address of the weights and the pointer to one key list.

For blending, both skins start at rest and only the source blends towards animation 1. That blend lasts half a second, which is 30 ticks at speed 1, and the first update shows weight 0. After 16 updates the weight is therefore 15/30, so the source's arm stands at half of `kQuarterTurn`, while the clone's angle stays 0. I pick the halfway point on purpose, because the expected angle there does not depend on the exact interpolation curve.

Looping and queueing follow the 61-tick pattern that the fixture already relies on: 60 ticks stay just short of the one-second swing, and the next one passes its end. With looping switched off on the clone alone, 61 updates must stop the clone and leave the source playing. With animation 1 queued on the source alone, the same 61 updates must move the source to animation 1, while the clone remains on animation 2 and is not blending. I do not assert the exact time after a forward wrap, since these tests do not need it.

Removal needs its own case because key arrays are shared by reference. Deleting animation 2 from the clone must leave the clone with two animations and the source with three. A count alone would not show that the keys survive, so the source then plays the swing for 30 ticks and must reach `kQuarterTurn * 30 * Tick()`.

The last case destroys the source's mesh, and its skin with it, before anything is drawn. The clone's share count must fall to 0, and a pose, a draw and `ExpectTurned` must still work on it. Doing this before the first draw keeps the test about the lifetime of the shared data. Otherwise it would also depend on how the device treats a buffer that is still bound when it is released. The test sets `skin` to null as well, so that no later line can use the dangling pointer by accident.

I place each new test that has a single-skin test for the same behaviour beside that test, so a reader finds both rules together. The comment at the top of the file gains a sentence about the clone tests, because it describes how the checks are made and would otherwise leave out the second arm.

@@ -2,7 +2,9 @@
  * Tests MeshSkin playback on the two-bone arm built by the skintest helpers. SetUp builds a fresh
  * arm mesh and attaches its skin. Skinned reads positions and normals straight from the skin's
  * dynamic buffer, which is filled at draw time, so checks follow DrawOnce. Blend, loop and stop
- * behaviour is read through ArmAngle and the skin's state after fixed Tick steps.
+ * behaviour is read through ArmAngle and the skin's state after fixed Tick steps. The clone tests
+ * stand a second arm beside the first, its skin a clone of the first's: the two share their data
+ * and play apart.
  */
 #include <cstring>
 #include <memory>
@@ -27,14 +29,15 @@
         skin = AddArmSkin(*mesh);
     }
 
-    // Vertex i of the skin's buffer: position, then normal.
-    D3DXVECTOR3 Skinned(int i, int part = 0) const
+    // Vertex i of a skin's buffer (the first arm's unless given): position, then normal.
+    D3DXVECTOR3 Skinned(int i, int part = 0) const { return Skinned(*skin, i, part); }
+    static D3DXVECTOR3 Skinned(const MeshSkin& of, int i, int part = 0)
     {
         D3DXVECTOR3 v;
-        const size_t stride = size_t(mesh->GetGeometry()->GetVertexStride());
+        const size_t stride = size_t(of.GetMesh()->GetGeometry()->GetVertexStride());
         // Each vertex begins with a position at offset 0 and a normal at offset 12, three floats
         // each. part picks which one to read.
-        std::memcpy(&v, skin->GetDynamicBuffer()->Data() + size_t(i) * stride + size_t(part) * 12, 12);
+        std::memcpy(&v, of.GetDynamicBuffer()->Data() + size_t(i) * stride + size_t(part) * 12, 12);
         return v;
     }
     static void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const char* what)
@@ -43,18 +46,43 @@
         EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
     }
-    void DrawOnce()
+    // The drawn vertices of an arm that "turn" holds a quarter turn round.
+    static void ExpectTurned(const MeshSkin& of)
+    {
+        // Half still, half turned a quarter about the joint at (1, 0, 0).
+        ExpectNear(Skinned(of, 0), {1.5f, 0, -0.5f}, "blended position");
+        // Tracing vertex 0: the quarter turn about y takes (2, 0, 0) round the joint to (1, 0, -1),
+        // and half of each gives (1.5, 0, -0.5). The normal (1, 0, 0) turns to (0, 0, -1) and
+        // averages to (0.5, 0, -0.5).
+        ExpectNear(Skinned(of, 0, 1), {0.5f, 0, -0.5f}, "blended normal, not renormalised");
+        ExpectNear(Skinned(of, 1), {2, 0, 0}, "arm only");
+        ExpectNear(Skinned(of, 1, 1), {1, 0, 0}, "arm normal");
+        ExpectNear(Skinned(of, 2), {0, 1, 0}, "one influence ignores its weight");
+        ExpectNear(Skinned(of, 3), {0, 0, 1}, "no influence keeps the bind vertex");
+    }
+    void DrawOnce() { DrawOnce(*skin); }
+    void DrawOnce(const MeshSkin& of)
     {
         device->BeginScene();
-        mesh->Draw(0);
+        of.GetMesh()->Draw(0);
         device->EndScene();
     }
-    void Run(int updates)
-    {
-        for (int i = 0; i < updates; ++i) skin->Update(Tick());
+    void Run(int updates) { Run(*skin, updates); }
+    static void Run(MeshSkin& of, int updates)
+    {
+        for (int i = 0; i < updates; ++i) of.Update(Tick());
+    }
+    // Stands a second arm beside the first, its skin a clone of the first's.
+    MeshSkin& CloneArm()
+    {
+        cloneMesh = ArmBuilder().Build("arm.kmf");
+        auto* clone = new MeshSkin(*skin, cloneMesh.get());
+        cloneMesh->SetSkin(clone);
+        return *clone;
     }
 
     std::unique_ptr<MeshKV> mesh;
+    std::unique_ptr<MeshKV> cloneMesh;
     MeshSkin* skin = nullptr;
 };
 
@@ -66,16 +94,7 @@
     skin->Update(Tick());
     // The draw is what fills the buffer. Before it, the vertices are not skinned.
     DrawOnce();
-    // Half still, half turned a quarter about the joint at (1, 0, 0).
-    ExpectNear(Skinned(0), {1.5f, 0, -0.5f}, "blended position");
-    // Tracing vertex 0: the quarter turn about y takes (2, 0, 0) round the joint to (1, 0, -1),
-    // and half of each gives (1.5, 0, -0.5). The normal (1, 0, 0) turns to (0, 0, -1) and averages
-    // to (0.5, 0, -0.5).
-    ExpectNear(Skinned(0, 1), {0.5f, 0, -0.5f}, "blended normal, not renormalised");
-    ExpectNear(Skinned(1), {2, 0, 0}, "arm only");
-    ExpectNear(Skinned(1, 1), {1, 0, 0}, "arm normal");
-    ExpectNear(Skinned(2), {0, 1, 0}, "one influence ignores its weight");
-    ExpectNear(Skinned(3), {0, 0, 1}, "no influence keeps the bind vertex");
+    ExpectTurned(*skin);
 }
 
 TEST_F(SkinPlaybackTest, TheBufferIsRefilledWhenDrawnOnlyAfterThePoseChanged)
@@ -100,6 +119,30 @@
     skin->Update(Tick());
     DrawOnce();
     ExpectNear(Skinned(0), {1.5f, 0, -0.5f}, "refilled");
+}
+
+TEST_F(SkinPlaybackTest, ACloneSharesItsSourcesDataButSkinsIntoItsOwnBuffer)
+{
+    MeshSkin& clone = CloneArm();
+    EXPECT_EQ(skin->GetShareCount(), 1);
+    EXPECT_EQ(&clone.GetWeights(), &skin->GetWeights());
+    EXPECT_EQ(clone.GetBone(1).keys[1].get(), skin->GetBone(1).keys[1].get());
+    skin->PlayAnimation(1, false, nullptr);
+    clone.PlayAnimation(0, false, nullptr);
+    skin->Update(Tick());
+    clone.Update(Tick());
+    DrawOnce();
+    // Drawing the source leaves the clone's buffer waiting for the clone's own draw.
+    EXPECT_FALSE(skin->IsPoseChanged());
+    EXPECT_TRUE(clone.IsPoseChanged());
+    DrawOnce(clone);
+    ASSERT_NE(clone.GetDynamicBuffer(), nullptr);
+    EXPECT_NE(clone.GetDynamicBuffer(), skin->GetDynamicBuffer());
+    ExpectTurned(*skin);
+    // "still" leaves the clone's vertices where they were built.
+    ExpectNear(Skinned(clone, 0), {2, 0, 0}, "clone's two-bone position");
+    ExpectNear(Skinned(clone, 0, 1), {1, 0, 0}, "clone's two-bone normal");
+    ExpectNear(Skinned(clone, 1), {1, 0, 1}, "clone's arm only");
 }
 
 struct BlendCase {
@@ -133,6 +176,23 @@
     }
 }
 
+TEST_F(SkinPlaybackTest, ABlendOnTheSourceLeavesTheCloneAtRest)
+{
+    MeshSkin& clone = CloneArm();
+    skin->PlayAnimation(0, false, nullptr);
+    clone.PlayAnimation(0, false, nullptr);
+    Run(1);
+    Run(clone, 1);
+    skin->PlayAnimation(1, true, nullptr);
+    EXPECT_TRUE(skin->IsBlending());
+    EXPECT_FALSE(clone.IsBlending());
+    // The first update shows weight 0, so the 16th shows 15/30: half the quarter turn.
+    Run(16);
+    Run(clone, 16);
+    EXPECT_NEAR(ArmAngle(*skin), kQuarterTurn / 2, 1e-3f);
+    EXPECT_NEAR(ArmAngle(clone), 0, 1e-5f);
+}
+
 TEST_F(SkinPlaybackTest, WithoutLoopTheAnimationStopsAtItsEndKeepingTheLastPose)
 {
     skin->SetLooping(false);
@@ -161,6 +221,20 @@
     EXPECT_NEAR(ArmAngle(*skin), kQuarterTurn / 2, 1e-5f);
 }
 
+TEST_F(SkinPlaybackTest, ACloneWithoutLoopStopsWhileItsSourcePlaysOn)
+{
+    MeshSkin& clone = CloneArm();
+    clone.SetLooping(false);
+    EXPECT_TRUE(skin->IsLooping());
+    skin->PlayAnimation(2, false, nullptr);
+    clone.PlayAnimation(2, false, nullptr);
+    // The 61st tick passes the end of the one-second swing.
+    Run(61);
+    Run(clone, 61);
+    EXPECT_TRUE(skin->IsPlaying());
+    EXPECT_FALSE(clone.IsPlaying());
+}
+
 TEST_F(SkinPlaybackTest, LoopingWrapsBothWaysAndStartsTheQueuedAnimationAtTheWrap)
 {
     skin->PlayAnimation(2, false, nullptr);
@@ -184,6 +258,19 @@
     EXPECT_EQ(skin->GetState().animation, 2);
 }
 
+TEST_F(SkinPlaybackTest, AnAnimationQueuedOnTheSourceDoesNotStartOnTheClone)
+{
+    MeshSkin& clone = CloneArm();
+    skin->PlayAnimation(2, false, nullptr);
+    clone.PlayAnimation(2, false, nullptr);
+    skin->QueueAnimation(1);
+    Run(61);
+    Run(clone, 61);
+    EXPECT_EQ(skin->GetState().animation, 1);
+    EXPECT_EQ(clone.GetState().animation, 2);
+    EXPECT_FALSE(clone.IsBlending());
+}
+
 TEST_F(SkinPlaybackTest, TimeModeZeroStartsTheNextAnimationAtTheSameFraction)
 {
     // "slow" becomes animation 3, two seconds long, with time mode 0.
@@ -202,4 +289,29 @@
     EXPECT_LE(skin->GetState().time, 2.0);
 }
 
+TEST_F(SkinPlaybackTest, DeletingAnAnimationFromTheCloneLeavesTheSourcePlayingIt)
+{
+    MeshSkin& clone = CloneArm();
+    skin->PlayAnimation(2, false, nullptr);
+    clone.PlayAnimation(0, false, nullptr);
+    clone.DeleteAnimation(2);
+    EXPECT_EQ(clone.GetAnimationCount(), 2);
+    EXPECT_EQ(skin->GetAnimationCount(), 3);
+    Run(30);
+    EXPECT_NEAR(ArmAngle(*skin), kQuarterTurn * 30 * Tick(), 1e-4f);
+}
+
+TEST_F(SkinPlaybackTest, AClonePlaysOnAfterItsSourceIsGone)
+{
+    MeshSkin& clone = CloneArm();
+    // The mesh takes its skin with it; the clone alone now holds the shared data.
+    mesh.reset();
+    skin = nullptr;
+    EXPECT_EQ(clone.GetShareCount(), 0);
+    clone.PlayAnimation(1, false, nullptr);
+    clone.Update(Tick());
+    DrawOnce(clone);
+    ExpectTurned(clone);
+}
+
 }  // namespace
